The API tests for the release verifier look at only part of what it reports. A damaged release is judged by an unordered set of keys, so a wrong entry count, a missing launcher mark or problems out of manifest order would pass. Nothing at this level checks the signature fields of the result, or a release whose entries lie in two packages.

Please have the damage cases check the whole report, with different worker counts. Also cover wrong SHA-256, length, offset and version fields, two-package releases, and signature results. The verifier itself should not change.

BadKeys runs Verify, checks that it returns true, requires a non-empty reason for each problem, and returns a std::set of keys. Everything else in VerifyResult is thrown away. The result also carries an entry count, a launcher flag on each problem, and a problem list documented to be in manifest order, and no damage case looks at any of the three.

The set is the main cause. When the package is truncated inside b.bin, the expected value is b.bin, c.txt and zelk-launcher. If the verifier delivered those problems as c.txt, zelk-launcher, b.bin, the set would sort them and the case would still pass. That mistake is plausible, because Verify spreads its work over several threads and could append problems as they finish. With a vector in report order, the same answer differs from the expected b.bin, c.txt, zelk-launcher, so the case fails.

I therefore make the expected value a vector and put the checks that hold for every report into one helper, ReportedKeys. It compares result.entries with the number of lines in the manifest on disk, requires a reason, and requires the launcher flag to be true exactly for zelk-launcher. Counting newlines keeps the expected number independent of the parser that the verifier probably uses too. FormatReleaseManifest ends each entry's line with CR LF, so the count is 4 for the published release and 5 when a case adds an entry.

One looseness has to stay. The case that lists a.txt twice accepts either one report or two, and I do not want to pin a number that the interface leaves open. ReportedKeys merges neighbouring reports with the same key, which keeps that freedom. Two reports of a key with another key between them are not merged, so they still count as an ordering error.

I considered keeping the set and adding a separate ordering test. That would check order for one kind of damage only, while the table already produces many different reports. Tightening the shared comparison gives every row the stronger check without making the rows longer.

The worker count belongs in the same loop. PublishedReleasePasses uses 2 workers and BadKeys always takes the default, so no damaged release is checked with a chosen number of threads. I run each damage case with 0, 1 and 4 workers: 0 keeps the present default, 1 does the work in sequence, and 4 lets entries finish in any order. The clean release also gets 8 workers, which is more than its 4 entries. The packages are small, so the extra passes should cost little.

The table also lacks several damages that an entry's fields allow. A wrong hash is tried only on a.txt, so a wrong launcher flag on a hash mismatch would go unnoticed; I add the same damage for zelk-launcher. A wrong SHA-256 and a believable but wrong length are missing as well. The content of a.txt is five bytes long, so listed lengths of 6 and 4 are both believable and both false, unlike the negative and impossibly large lengths that the table already has. I expect a.txt alone to be reported for each.

Offsets and versions need their own rows. Moving c.txt's offset forward by one leaves the range inside the package but makes it start at the second byte of the stream. The same shift on zelk-launcher, whose stream is the last one, pushes the range one byte past the end of the package. A version "v9" on b.bin points to a package that does not exist. Each of these should name only the entry whose line was changed. I also damage the trailers of a.txt and zelk-launcher together, so that one report has to hold two separate entries in order.

A release in two packages is the larger gap. Publishing is incremental, so after a second version the manifest normally points into both the new package and the old one. With a changed a.txt and a new d.txt published as v2, I expect 2 new and 3 kept files. Removing the v1 package should then report b.bin, c.txt and zelk-launcher, while removing v2 should report a.txt and d.txt. With both gone, all five keys should come back in manifest order, although they alternate between packages.

That layout also allows a case that must find nothing. The old stream of a.txt remains in the v1 package, but no entry points to it any more. The entry loaded in SetUp still records where that stream lies, so the test can flip a byte there and expect an empty report. This pins the verifier to the ranges the manifest lists and not to every byte of a package.

The second layout needs the options that SetUp builds, so I move them into StableRelease, which takes the version. SetUp keeps its ASSERT on the publish, so a failed setup still stops the test there. Package takes a version as well, with "v1" as its default, so calls without an argument keep their meaning. Restoring good files moves into CheckCases. It saves every file below cdn and writes them all back before each case, because saving one package and one manifest is not enough once there are two packages.

For the signature fields I use the API directly. Without keys, signatureChecked should be false and the text empty. With a key it should be true, with a text that explains the outcome. An unsigned release, or one checked with another key, is not good; a list that contains the signing key is. Copying the manifest and its signature into a beta folder must not give a good signature either, because the manifest's folder is the channel, yet its entries still verify since the base folder is the same. A flipped byte in b.bin leaves the signature good and reports b.bin, which shows that the two answers are independent.

I leave the wording of signatureText and of the reasons alone in the new checks and require only that they are present when they should be. Exact sentences would tie these tests to phrasing that can reasonably change. The expectations follow from the documented interfaces of the verifier and publisher, but the suite still has to be built and run to confirm them, above all the entry count for a manifest with a duplicate key.

@@ -3,7 +3,8 @@
  * checks releases. The fixture publishes a four-entry release (three game files plus the launcher)
  * into a sandbox cdn folder, on channel "stable" at version "v1", and keeps each manifest entry by
  * key. API tests damage the package bytes or rewrite the manifest with ReadReleaseManifest and
- * FormatReleaseManifest, then compare the set of keys the verifier reports. Command-line tests run
+ * FormatReleaseManifest, then compare the keys the verifier reports, in manifest order, together
+ * with the entry count and the launcher mark of each problem. Command-line tests run
  * the built tool as a child process and check its exit code and the text it writes to an output
  * file.
  */
@@ -13,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "QVLauncher/util/Signing.h"
 #include "QVLauncher/util/Utility.h"
@@ -39,40 +42,91 @@
         m_dir.Write("game/b.bin", qvtest::Incompressible(50000, 99));
         m_dir.Write("game/c.txt", std::string(10000, 'c'));
         m_dir.Write("launcher/zelk-launcher", "launcher");
+        PublishResult r;
+        std::string error;
+        ASSERT_TRUE(CReleasePublisher(StableRelease("v1")).Publish(r, error)) << error;
+        std::vector<ResoureConfigInfo> entries;
+        ASSERT_TRUE(ReadReleaseManifest(Manifest(), entries, error));
+        // Entries are keyed by file name without their folder, for example "a.txt" and
+        // "zelk-launcher".
+        for (const auto& e : entries) m_entries[e.key] = e;
+    }
+
+    // The manifest lives under the channel folder and the package under the version folder, so
+    // damaging one leaves the other intact.
+    std::string Manifest() const { return root() + "cdn/stable/version.txt"; }
+    std::string Package(const std::string& version = "v1") const {
+        return root() + "cdn/" + version + "/qv_game.qvpkg";
+    }
+
+    // An unsigned release of the sandbox's game and launcher folders on channel "stable".
+    PublishOptions StableRelease(const std::string& version) const {
         PublishOptions o;
         o.gameFolder = root() + "game";
         o.launcherFolder = root() + "launcher";
         o.outFolder = root() + "cdn";
         o.channel = "stable";
-        o.version = "v1";
-        PublishResult r;
-        std::string error;
-        ASSERT_TRUE(CReleasePublisher(o).Publish(r, error)) << error;
-        std::vector<ResoureConfigInfo> entries;
-        ASSERT_TRUE(ReadReleaseManifest(Manifest(), entries, error));
-        // Entries are keyed by file name without their folder, for example "a.txt" and
-        // "zelk-launcher".
-        for (const auto& e : entries) m_entries[e.key] = e;
-    }
-
-    // The manifest lives under the channel folder and the package under the version folder, so
-    // damaging one leaves the other intact.
-    std::string Manifest() const { return root() + "cdn/stable/version.txt"; }
-    std::string Package() const { return root() + "cdn/v1/qv_game.qvpkg"; }
+        o.version = version;
+        return o;
+    }
+
+    // The keys of the reported problems in the order of the report. Neighbouring reports for the
+    // same key count once. What holds for every report is checked here: entries counts each line of
+    // the manifest, every problem carries a reason, and only the launcher's file is marked as one.
+    std::vector<std::string> ReportedKeys(const VerifyResult& result) const {
+        const std::string manifest = qvtest::ReadAll(Manifest());
+        EXPECT_EQ(result.entries, std::count(manifest.begin(), manifest.end(), '\n'));
+        std::vector<std::string> keys;
+        for (const auto& p : result.problems) {
+            SCOPED_TRACE(p.key);
+            EXPECT_FALSE(p.reason.empty());
+            EXPECT_EQ(p.launcher, p.key == "zelk-launcher");
+            if (keys.empty() || keys.back() != p.key) keys.push_back(p.key);
+        }
+        return keys;
+    }
 
     // Verify must still return true when entries are damaged, because damage is reported in
-    // result.problems rather than as an error. Collecting keys into a set merges repeated reports
-    // for the same key, and every problem must carry a reason.
-    std::set<std::string> BadKeys() {
+    // result.problems rather than as an error.
+    std::vector<std::string> BadKeys(int workers = 0) const {
         VerifyResult result;
         std::string error;
-        EXPECT_TRUE(CReleaseVerifier(Manifest()).Verify(result, error)) << error;
-        std::set<std::string> keys;
-        for (const auto& p : result.problems) {
-            keys.insert(p.key);
-            EXPECT_FALSE(p.reason.empty());
+        EXPECT_TRUE(CReleaseVerifier(Manifest(), workers).Verify(result, error)) << error;
+        return ReportedKeys(result);
+    }
+
+    // Changes one byte of the v1 package.
+    void FlipByte(int64_t at) const {
+        std::string p = qvtest::ReadAll(Package());
+        ASSERT_LT(static_cast<size_t>(at), p.size());
+        p[static_cast<size_t>(at)] ^= 0x5A;
+        ASSERT_TRUE(WriteFileBytes(Package(), p));
+    }
+
+    // One way to damage the published release and the keys it makes bad, in manifest order.
+    struct DamageCase {
+        const char* what;
+        std::function<void()> damage;
+        std::vector<std::string> bad;
+    };
+
+    // Good copies of every file on the cdn are taken once and restored before every case, so each
+    // damage starts from the published release. The report must not depend on the number of
+    // workers (0 is the verifier's own choice).
+    void CheckCases(const std::vector<DamageCase>& cases) const {
+        std::map<std::string, std::string> good;
+        for (const auto& file : fs::recursive_directory_iterator(root() + "cdn")) {
+            if (file.is_regular_file()) good[file.path().string()] = qvtest::ReadAll(file.path().string());
         }
-        return keys;
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const auto& [path, bytes] : good) ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+            c.damage();
+            for (const int workers : {0, 1, 4}) {
+                SCOPED_TRACE("workers: " + std::to_string(workers));
+                EXPECT_EQ(BadKeys(workers), c.bad);
+            }
+        }
     }
 
     // The manifest is round-tripped: parse, change the entries in memory, write the formatted text
@@ -91,36 +145,42 @@
 };
 
 TEST_F(ReleaseVerifierTest, PublishedReleasePasses) {
-    VerifyResult result;
-    std::string error;
-    ASSERT_TRUE(CReleaseVerifier(Manifest(), 2).Verify(result, error)) << error;
-    EXPECT_EQ(result.entries, 4);
-    // entries counts every manifest line, the launcher included, so a clean release gives 4 and no
-    // problems.
-    EXPECT_TRUE(result.problems.empty());
+    // 8 is more workers than the release has entries.
+    for (const int workers : {0, 1, 2, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        VerifyResult result;
+        std::string error;
+        ASSERT_TRUE(CReleaseVerifier(Manifest(), workers).Verify(result, error)) << error;
+        // entries counts every manifest line, the launcher included, so a clean release gives 4 and
+        // no problems.
+        EXPECT_EQ(result.entries, 4);
+        EXPECT_TRUE(result.problems.empty());
+        // Without public keys the signature is not looked at.
+        EXPECT_FALSE(result.signatureChecked);
+        EXPECT_FALSE(result.signatureGood);
+    }
 }
 
 TEST_F(ReleaseVerifierTest, NamesEachDamagedEntry) {
     const ResoureConfigInfo b = m_entries["b.bin"];
     const ResoureConfigInfo a = m_entries["a.txt"];
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        std::set<std::string> bad;
-    };
-    // In manifest order es[0] is a.txt and es[1] is b.bin. Truncating halfway through b.bin marks
-    // b.bin and every entry after it, while a.txt, which lies before it, stays good. A missing
-    // package marks all four entries.
-    const Case cases[] = {
-        {"byte flipped inside a stream",
+    const ResoureConfigInfo launcher = m_entries["zelk-launcher"];
+    // In manifest order es[0] is a.txt, es[1] b.bin, es[2] c.txt and es[3] zelk-launcher, and their
+    // streams lie in the package in the same order. Truncating halfway through b.bin marks b.bin
+    // and every entry after it, while a.txt, which lies before it, stays good. A missing package
+    // marks all four entries.
+    const std::vector<DamageCase> cases = {
+        // Flipping one byte in the middle of b.bin's range changes only that stream, so only b.bin
+        // is reported.
+        {"byte flipped inside a stream", [&] { FlipByte(b.offset + b.size / 2); }, {"b.bin"}},
+        // Both bytes lie in the length check of their stream's trailer. The good entries between
+        // the two are not reported.
+        {"first and last stream damaged",
          [&] {
-             std::string p = qvtest::ReadAll(Package());
-             // Flipping one byte in the middle of b.bin's range changes only that stream, so only
-             // b.bin is reported.
-             p[static_cast<size_t>(b.offset + b.size / 2)] ^= 0x5A;
-             WriteFileBytes(Package(), p);
+             FlipByte(launcher.offset + launcher.size - 3);
+             FlipByte(a.offset + a.size - 3);
          },
-         {"b.bin"}},
+         {"a.txt", "zelk-launcher"}},
         {"package truncated inside a stream",
          [&] { fs::resize_file(Package(), static_cast<uintmax_t>(b.offset + b.size / 2)); },
          {"b.bin", "c.txt", "zelk-launcher"}},
@@ -128,6 +188,26 @@
         {"wrong hash listed",
          [&] { EditManifest([](auto& es) { es[0].hash = "00000000000000000000000000000000"; }); },
          {"a.txt"}},
+        {"wrong hash listed for the launcher",
+         [&] { EditManifest([](auto& es) { es[3].hash = std::string(32, '0'); }); },
+         {"zelk-launcher"}},
+        // The hash and the range still hold in the next three cases, so only the content field that
+        // was changed can give the entry away. a.txt holds 5 bytes.
+        {"wrong SHA-256 listed",
+         [&] { EditManifest([](auto& es) { es[0].sha256 = std::string(64, '0'); }); },
+         {"a.txt"}},
+        {"length one too long", [&] { EditManifest([](auto& es) { es[0].length = 6; }); }, {"a.txt"}},
+        {"length one too short", [&] { EditManifest([](auto& es) { es[0].length = 4; }); }, {"a.txt"}},
+        {"version without a package",
+         [&] { EditManifest([](auto& es) { es[1].version = "v9"; }); },
+         {"b.bin"}},
+        {"range starting inside its stream",
+         [&] { EditManifest([](auto& es) { es[2].offset += 1; }); },
+         {"c.txt"}},
+        // The launcher's stream is the last one, so its moved range ends one byte past the package.
+        {"range leaving the package",
+         [&] { EditManifest([](auto& es) { es[3].offset += 1; }); },
+         {"zelk-launcher"}},
         {"range reaching into the next stream",
          [&] { EditManifest([](auto& es) { es[0].size += 1; }); },
          {"a.txt"}},
@@ -147,8 +227,8 @@
          {"..\\x.txt"}},
         {"key listed twice",
          [&] {
-             // An exact copy of a.txt's line is reported as a.txt. The set in BadKeys makes one
-             // report and two reports look the same.
+             // An exact copy of a.txt's line is reported as a.txt. ReportedKeys makes one report
+             // and two neighbouring reports look the same.
              EditManifest([&](auto& es) {
                  ResoureConfigInfo twin = a;
                  es.push_back(twin);
@@ -162,17 +242,7 @@
          [&] { EditManifest([](auto& es) { es[0].length = int64_t{es[0].size} * 1033; }); },
          {"a.txt"}},
     };
-    // Good copies are taken once and restored before every case, so each damage starts from the
-    // published release.
-    const std::string goodPackage = qvtest::ReadAll(Package());
-    const std::string goodManifest = qvtest::ReadAll(Manifest());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFileBytes(Package(), goodPackage));
-        ASSERT_TRUE(WriteFileBytes(Manifest(), goodManifest));
-        c.damage();
-        EXPECT_EQ(BadKeys(), c.bad);
-    }
+    CheckCases(cases);
 }
 
 // A launcher built with keys refuses a manifest with a line that does not
@@ -200,6 +270,98 @@
     }
 }
 
+// An incremental release points into the packages of several versions: each
+// entry is checked in the package of its own version, and the report keeps
+// the manifest's order whatever package an entry is in.
+TEST_F(ReleaseVerifierTest, ChecksEachEntryInThePackageOfItsVersion) {
+    m_dir.Write("game/a.txt", "alpha, changed");
+    m_dir.Write("game/d.txt", "new");
+    PublishResult published;
+    std::string error;
+    ASSERT_TRUE(CReleasePublisher(StableRelease("v2")).Publish(published, error)) << error;
+    // a.txt and d.txt travel in v2; b.bin, c.txt and the launcher stay in v1.
+    ASSERT_EQ(published.newFiles, 2);
+    ASSERT_EQ(published.keptFiles, 3);
+    // Where a.txt's first content lies in v1. No entry of the new manifest uses that range.
+    const ResoureConfigInfo oldA = m_entries["a.txt"];
+    auto cutLastByte = [](const std::string& package) { fs::resize_file(package, fs::file_size(package) - 1); };
+    const std::vector<DamageCase> cases = {
+        {"nothing damaged", [] {}, {}},
+        {"older package missing", [&] { fs::remove(Package("v1")); }, {"b.bin", "c.txt", "zelk-launcher"}},
+        {"newer package missing", [&] { fs::remove(Package("v2")); }, {"a.txt", "d.txt"}},
+        {"both packages missing",
+         [&] {
+             fs::remove(Package("v1"));
+             fs::remove(Package("v2"));
+         },
+         {"a.txt", "b.bin", "c.txt", "d.txt", "zelk-launcher"}},
+        // The last byte of a package belongs to its last stream.
+        {"older package cut by a byte", [&] { cutLastByte(Package("v1")); }, {"zelk-launcher"}},
+        {"newer package cut by a byte", [&] { cutLastByte(Package("v2")); }, {"d.txt"}},
+        {"byte flipped in a stream no entry uses", [&] { FlipByte(oldA.offset + oldA.size / 2); }, {}},
+    };
+    CheckCases(cases);
+}
+
+// The signature has its own fields in the result: it is never listed among the
+// problems, and damaged entries do not change what it says.
+TEST_F(ReleaseVerifierTest, ReportsTheSignatureApartFromTheEntries) {
+    std::string secret, publicKey, otherSecret, otherKey, error;
+    ASSERT_TRUE(GenerateSigningKey(secret, publicKey));
+    ASSERT_TRUE(GenerateSigningKey(otherSecret, otherKey));
+    // With keys the signature is always checked, and a text says how that went.
+    auto verify = [&](const std::string& manifest, const std::vector<std::string>& keys) {
+        CReleaseVerifier verifier(manifest);
+        verifier.SetPublicKeys(keys);
+        VerifyResult result;
+        EXPECT_TRUE(verifier.Verify(result, error)) << error;
+        EXPECT_EQ(result.signatureChecked, !keys.empty());
+        EXPECT_EQ(result.signatureText.empty(), keys.empty());
+        return result;
+    };
+    const VerifyResult unsignedResult = verify(Manifest(), {publicKey});
+    EXPECT_FALSE(unsignedResult.signatureGood);
+    EXPECT_TRUE(ReportedKeys(unsignedResult).empty());
+
+    PublishOptions options = StableRelease("v1");
+    options.signingKey = secret;
+    PublishResult published;
+    ASSERT_TRUE(CReleasePublisher(options).Publish(published, error)) << error;
+    ASSERT_EQ(published.serial, 1u);
+    // The same manifest and signature under another channel's folder. The packages are found from
+    // there too, so the entries stay good.
+    m_dir.Write("cdn/beta/version.txt", m_dir.Read("cdn/stable/version.txt"));
+    m_dir.Write("cdn/beta/version.txt.sig", m_dir.Read("cdn/stable/version.txt.sig"));
+    const std::string beta = root() + "cdn/beta/version.txt";
+
+    struct Case {
+        const char* what;
+        std::string manifest;
+        std::vector<std::string> keys;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"no keys", Manifest(), {}, false},
+        {"the signing key", Manifest(), {publicKey}, true},
+        {"the signing key after another", Manifest(), {otherKey, publicKey}, true},
+        {"another key", Manifest(), {otherKey}, false},
+        {"another channel", beta, {publicKey}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VerifyResult result = verify(c.manifest, c.keys);
+        EXPECT_EQ(result.signatureGood, c.good) << result.signatureText;
+        EXPECT_TRUE(ReportedKeys(result).empty());
+    }
+
+    // The signature is about the manifest, which a damaged package leaves as it was.
+    const ResoureConfigInfo b = m_entries["b.bin"];
+    FlipByte(b.offset + b.size / 2);
+    const VerifyResult damaged = verify(Manifest(), {publicKey});
+    EXPECT_TRUE(damaged.signatureGood) << damaged.signatureText;
+    EXPECT_EQ(ReportedKeys(damaged), std::vector<std::string>{"b.bin"});
+}
+
 TEST_F(ReleaseVerifierTest, UnreadableManifestIsAnError) {
     VerifyResult result;
     std::string error;
